The fuzz target for saved import formats only tests a file the program saved by opening it in freshly built views. A window that stays open also rereads its mapping and reopens its own file, and neither case is exercised. The target also accepts a system exception raised while reading back a file the program has just saved, and two saved files that cannot be opened compare as equal. Cover the open window, and make these failures findings that name the failing step. Exceptions and refusals on the outside file must stay acceptable.

Today `Traverser` builds a base view, a preview view, a mapping and a format object, reads one file into them, writes one file out, and lets them all go. The entry point calls it twice, once from `entree` to `premier` and once from `premier` to `second`, then compares the two results byte for byte. That is a sound check of the XML round trip, but each read lands in objects that have just been constructed. A read that adds to what is already there, instead of replacing it, gives the right answer in that setting.

A window keeps its objects for much longer. `TImportExportSauvegardeFormat` holds one property tree for its whole life, and its interface offers `LireLaCorrespondance`, which reads the mapping and the table options again from that tree without touching the file. The target never calls it. It also never opens a second file in the same views. A mapping whose entries double when it is read again is therefore the kind of defect this target should find and currently cannot.

There is a second gap in the error handling. One `try` surrounds both calls of `Traverser`, and its handler returns 0 for any `Exception`. That is right for `entree`, which comes from outside and may contain anything. It is wrong once `premier` exists, because the program produced that file itself. If reading `premier` raises a type mismatch, the input is currently recorded as harmless and nothing points to the fault.

The third gap is in `Lire`, which returns an empty `QByteArray` when the file cannot be opened. If both writes answer true but leave no readable file, `a` and `b` are both empty and the comparison passes. `Lire` is only used on files whose save was reported as successful, so failing to open one contradicts the program's own answer and should stop the run.

I extend `Traverser` instead of building a window class around its four objects. They are already declared there in a workable order, and everything I need happens after the first write, while they are still alive. Once `ASortie` is saved, I keep its bytes, reread the mapping from the tree, save to a scratch file and compare. Then I open `ASortie` in the same views, save again and compare again. A small lambda does the save and comparison for both steps, so they cannot drift apart. The second call, in new views, remains as it is and goes through the same steps.

To separate outside errors from our own, I pass a step name by reference. It starts as null and is set as soon as the first file has been saved. The handler still returns 0 while it is null, and afterwards it prints the step and aborts. I prefer this to two separate `try` blocks because the boundary falls inside `Traverser`, between its first save and its later reads. A refusal to write `premier` on the first pass also still returns 0, since that belongs to the treatment of the outside file.

Take an input whose only byte is 0x00. It selects the delimited-text views and gives an empty file. If the first save succeeds, the present code saves twice and makes one comparison. The new code saves three times in each window, six in all, and makes five comparisons: two per window and the final one between `premier` and `second`. Now take an input starting with 0x01, which selects the directory views, and suppose that reading back the saved file raises an `Exception`. The present code returns 0. The new code prints a step such as "format rouvert", followed by "exception du programme", and aborts.

Some limits remain. The reads pass true for the initialisation argument, so a failed load is not shown, and the views then read whatever tree the object holds. In the open window that is the tree just saved, so the reopening step alone can miss a file that does not load. The pass in new views covers that case unless the format equals the defaults, which is why I keep it. The scratch file is removed before each save, so a stale copy from the previous step can never satisfy the comparison.

The new checks assume that reading options replaces what the views and the mapping held before. That follows from the purpose of `LireLaCorrespondance`, which works on a mapping already in use, and `LireLesParametresDImport` takes the same mapping argument. I still have to confirm it by running the existing corpus through the target. A failure there would be a real defect in a view, not a reason to relax the comparison. Each input also costs about three times as many saves, which is probably acceptable for files this small.

The inputs to pin down in the corpus are an empty file for each value of the low bit, a format with several mapped fields for each window, and a file with wrongly typed options, which must still be accepted quietly if it raises on the first read. The meaning of the first byte does not change, so existing corpus entries keep selecting the same views. The opening comment has to describe the new steps and the stricter rule for the program's own file, because it is the only statement of what counts as a finding.

@@ -1,10 +1,11 @@
 // libFuzzer target: a saved import format from outside (a file the user opens). The first byte
 // chooses the window whose views read it (the delimited-text user import, or the directory
-// import); the rest is the file. It is read as the window reads it, written back, and that file
-// read again and written again: what is read is written back unchanged (the second file is the
-// first, byte for byte). Any error must be one of the system's exceptions or a refusal of the
-// file: a crash, a leak, an unbounded allocation, or a round trip that changes the format is a
-// finding.
+// import); the rest is the file. It is read as the window reads it and written back. The window
+// then stays open: its mapping is read again from the tree it holds, then the file it saved is
+// opened in it; a new window opens that file too. Each time the format is written again and must
+// be the first file, byte for byte. An error on the file from outside must be one of the system's
+// exceptions or a refusal of the file. A crash, a leak, an unbounded allocation, an exception on
+// a file the system saved itself, or a round trip that changes the format is a finding.
 
 #include "import_utilisateurs.h"
 #include "module_application.h"
@@ -36,13 +37,29 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(AOctets) == AOctets.size();
 }
 
+// A finding: where, what went wrong, and the end.
+[[noreturn]] void Echouer(const char* AEtape, const char* ACause) {
+  std::fprintf(stderr, "%s : %s\n", AEtape, ACause);
+  std::abort();
+}
+
+// The bytes of a file the system answered it had saved.
 QByteArray Lire(const QString& AChemin) {
   QFile f(AChemin);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) Echouer(qPrintable(AChemin), "fichier non ouvert");
+  return f.readAll();
+}
+
+void Comparer(const char* AEtape, const QByteArray& APremier, const QByteArray& ASecond) {
+  if (ASecond == APremier) return;
+  std::fprintf(stderr, "premier :\n%s\nsecond :\n%s\n", APremier.constData(), ASecond.constData());
+  Echouer(AEtape, "format change");
 }
 
 // The format read by a window's views from AEntree, then written to ASortie; false when not written.
-bool Traverser(bool ALDAP, const QString& AEntree, const QString& ASortie) {
+// The same views then read it again, from their tree and from ASortie, and must write the same bytes.
+// AEtape names the running step once ASortie is saved; it is left as it was before.
+bool Traverser(bool ALDAP, const QString& AEntree, const QString& ASortie, const char*& AEtape) {
   auto base = TViewImportExportBase::Creer<TViewImportBaseUtilisateurs>();
   base->SetTableActive(0);
   std::unique_ptr<TViewImportSimulation> vue;
@@ -51,7 +68,22 @@
   TCorrespondanceImport corresp(true);
   TImportExportSauvegardeFormat format;
   format.LireLesParametresDImport(AEntree, base.get(), vue.get(), &corresp, true);
-  return format.EcrireLesParametresDImport(ASortie, base.get(), vue.get(), &corresp);
+  if (!format.EcrireLesParametresDImport(ASortie, base.get(), vue.get(), &corresp)) return false;
+
+  const QByteArray attendu = Lire(ASortie);
+  const QString repris = GDossier->filePath(QStringLiteral("repris.xml"));
+  const auto verifier = [&] {
+    QFile::remove(repris);
+    if (!format.EcrireLesParametresDImport(repris, base.get(), vue.get(), &corresp)) Echouer(AEtape, "fichier non produit");
+    Comparer(AEtape, attendu, Lire(repris));
+  };
+  AEtape = "correspondance relue";
+  format.LireLaCorrespondance(base.get(), vue.get(), &corresp);
+  verifier();
+  AEtape = "format rouvert";
+  format.LireLesParametresDImport(ASortie, base.get(), vue.get(), &corresp, true);
+  verifier();
+  return true;
 }
 
 }  // namespace
@@ -76,17 +108,15 @@
   if (!Ecrire(entree, QByteArray(reinterpret_cast<const char*>(AOctets + 1), qsizetype(ATaille - 1)))) std::abort();
   QFile::remove(premier);
   QFile::remove(second);
+  const char* etape = nullptr;  // null as long as only the file from outside was read
   try {
-    if (!Traverser(ldap, entree, premier)) return 0;
-    if (!Traverser(ldap, premier, second)) std::abort();
+    if (!Traverser(ldap, entree, premier, etape)) return 0;
+    etape = "second passage";
+    if (!Traverser(ldap, premier, second, etape)) Echouer(etape, "fichier non produit");
   } catch (const Exception&) {
-    return 0;
+    if (!etape) return 0;
+    Echouer(etape, "exception du programme");
   }
-  const QByteArray a = Lire(premier);
-  const QByteArray b = Lire(second);
-  if (a != b) {
-    std::fprintf(stderr, "premier :\n%s\nsecond :\n%s\n", a.constData(), b.constData());
-    std::abort();
-  }
+  Comparer("second passage", Lire(premier), Lire(second));
   return 0;
 }
